A horizontal stack with the first-baseline alignment does not line up baselines. Its views are placed against the top edge exactly as with leading, so a small label beside a larger one, or beside an icon, sits visibly too high. We want such a stack to put its views' first baselines on one line, with a view that has no baseline standing on its bottom edge. The stack's intrinsic height must leave room for that arrangement, and must be refreshed when the alignment is switched to or from first baseline. Vertical stacks and the other alignments should behave as they do now.

The alignment switch in `layoutSubviews` groups `FirstBaseline` with `Fill` and `Leading`, and all three simply break with `offset` at 0. A caller who picks first baseline in a horizontal stack therefore gets top alignment without any sign that the request was not honoured. The enum offers the value and `View` already has `firstBaselineOffsetFromTop`, so the information needed is at hand and only this layout ignores it.

Take a horizontal stack with spacing 0 and two views. View A is 50 by 20 with its first baseline 15 below its top, and view B is 30 by 24 and reports no baseline. Today both get a cross origin of 0, so A's text rests at 15 while B's bottom edge is at 24. The text floats 9 points above the line that the reader expects it to share with B.

The intrinsic size has the same gap. `intrinsicContentSize` takes the maximum of the heights, which is 24 in this example. That is right when views share a top edge, but not when they share a baseline. B needs 24 above the line and A needs 5 below it, so the row needs 29. If I corrected only the offsets, a stack sized to its own intrinsic height would not have room for the arrangement it had been asked for.

So I treat the row as two extents, one above the baseline and one below it. Each view contributes its baseline distance to the first and the rest of its height to the second, and each extent keeps its maximum. A small struct, `BaselineRow`, collects these, and both the intrinsic size and the layout use it. Sharing it matters, because two separate calculations could drift apart and the stack would then ask for a height that its own layout does not fit.

The meaning of a missing baseline is already settled by `View`, where a negative `firstBaselineOffsetFromTop` stands for the bottom edge. `firstBaselineAt` follows that by returning the view's height in this case. It also limits a reported baseline to the height the view actually gets, so the part below the line cannot become negative when a view is cut down to less than its own baseline distance.

The offset of a view is then `row.above` minus its own baseline distance. With the example in bounds 29 high, A moves to 9 and its baseline lands on 24, while B stays at 0 with its bottom edge at 24. Two labels show the other common case: heights 20 and 36 with baselines at 15 and 28 give extents of 28 and 8. The intrinsic height stays at 36, as it is today, but the smaller label now starts at 13 instead of 0.

A stack can be given less height than the row needs, and something has to yield then. The present code makes sure that a view which does not fill is no larger across than the stack, and I want to keep views inside the bounds under this alignment too. I therefore cap the offset at `cross - size`. In bounds 24 high, A would want 9 but is held at 4, so it ends exactly at the bottom edge and its baseline is at 19. Keeping A at 9 would preserve the line but push 5 points of A outside the stack, which seems the worse result for text.

When the stack is taller than the row, I leave the row at the top. In bounds 40 high the example still gives 9 and 0. Centring the row would be a second decision that the alignment's name does not suggest, and staying at the top is closest to what this alignment does today: views whose baselines are equal keep their present positions.

The order of work in `layoutSubviews` has to change a little. Today the cross size is worked out inside the placement loop, one view at a time, yet the common baseline depends on the whole row and must be known before the first frame is set. I move the cross sizes into the loop that already measures the lengths. That loop passes `cross` to `naturalSize` for a vertical stack, whereas the placement loop passes nothing. As the comment there says, the width is given to measure against, so it affects the height; a vertical stack takes only `width` as its cross size, and that value is the same either way.

A vertical stack has no horizontal line of baselines across its axis, so `alignsBaselines` requires a horizontal axis as well as the alignment. With `FirstBaseline` on a vertical axis the offset stays at 0, which matches the present result. I prefer keeping that fallback to inventing a meaning for it, and having the condition in one function means that the setter, the measurement and the layout agree on when baselines count.

`setAlignment` now has more to do. Until now an alignment could not alter the intrinsic size, so asking for a new layout was enough. Going from leading to first baseline in the example changes the intrinsic height from 24 to 29, and a superview that has already used 24 needs to hear about it. I compare `alignsBaselines` for the old and the new value and call `invalidateIntrinsicContentSize` only when they differ. Other changes of alignment keep the plain `setNeedsLayout`, so they cause no extra constraint work. The comment at the top of the file says that the alignment only asks for a layout, so it needs to mention this exception.

I considered leaving the intrinsic size alone and relying on the cap, since that would confine the work to the switch. But the cap would then apply in the ordinary case, with A at 4 instead of 9 in a stack of its own natural height, and the baselines would miss each other precisely where callers expect them to meet. The cap is for stacks that are squeezed from outside.

One assumption still has to be checked. I read `firstBaselineOffsetFromTop` before the view gets its new frame, so a view whose baseline depends on its current height could answer for the old one. The baseline of a label probably comes from its font, which would make this harmless. The toolkit cells that use stacks set the axis, the distribution and the spacing, so they are probably unaffected by this alignment.

A test should use simple views with a fixed intrinsic size and a fixed baseline. It should pin the intrinsic height of 29 for the example, the cross origins 9 and 0 at that height, and 4 and 0 in bounds 24 high. It should also check that the same two views under `Leading` still give 24 with both origins at 0, and that a vertical stack with `FirstBaseline` keeps its views at the leading edge. A last case should switch the alignment after a constraint layout and confirm that the stack's height follows.

@@ -3,13 +3,46 @@
  * lists hold the arranged views and the sizes they had when they joined; inserting and removing
  * keep them in step. naturalSize() is the one measure from which the intrinsic size, the fitted
  * size and the layout are worked out. Changes to the list, the axis or the spacing invalidate the
- * intrinsic size, while the distribution and the alignment ask for a new layout.
+ * intrinsic size, while the distribution and the alignment ask for a new layout. A horizontal stack
+ * with the first-baseline alignment is measured as a row around one baseline, which can be taller
+ * than its tallest view; going to or from that alignment invalidates the intrinsic size as well.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Baselines run across a horizontal stack only. In a vertical one the first-baseline alignment
+// places views as the leading one does.
+bool alignsBaselines(LayoutConstraintAxis axis, StackViewAlignment alignment) {
+  return axis == LayoutConstraintAxis::Horizontal && alignment == StackViewAlignment::FirstBaseline;
+}
+
+// How far below its top a view of the given height has its first baseline. A view without one
+// stands on its bottom edge, and a view cut shorter than its baseline does too.
+double firstBaselineAt(const View& view, double height) {
+  const double offset = view.firstBaselineOffsetFromTop();
+  return offset < 0 ? height : std::min(offset, height);
+}
+
+// The room that views sharing one first baseline take above and below it. Heights of 20 and 24 with
+// baselines at 15 and 24 reach 24 above and 5 below, so the row is 29 high.
+struct BaselineRow {
+  double above = 0;
+  double below = 0;
+
+  void add(const View& view, double height) {
+    const double baseline = firstBaselineAt(view, height);
+    above = std::max(above, baseline);
+    below = std::max(below, height - baseline);
+  }
+  double extent() const { return above + below; }
+};
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::create(std::vector<std::shared_ptr<View>> arrangedSubviews) {
   auto stack = make<StackView>();
@@ -59,7 +92,10 @@
 }
 
 void StackView::setAlignment(StackViewAlignment alignment) {
+  // Only a shared baseline has a say in the intrinsic size; the other alignments just move views.
+  const bool resizes = alignsBaselines(axis_, alignment_) != alignsBaselines(axis_, alignment);
   alignment_ = alignment;
+  if (resizes) invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
 
@@ -115,12 +151,17 @@
 Size StackView::intrinsicContentSize() const {
   const bool horizontal = axis_ == LayoutConstraintAxis::Horizontal;
   const auto views = visible();
+  const bool baselines = alignsBaselines(axis_, alignment_);
   double along = 0, across = 0;
+  BaselineRow row;
   for (const View* view : views) {
     const Size s = naturalSize(*view);
     along += horizontal ? s.width : s.height;
     across = std::max(across, horizontal ? s.height : s.width);
-  }
+    if (baselines) row.add(*view, s.height);
+  }
+  // The row is never lower than its tallest view, so its extent takes the place of the maximum.
+  if (baselines) across = row.extent();
   if (views.size() > 1) along += spacing_ * static_cast<double>(views.size() - 1);
   return horizontal ? Size{along, across} : Size{across, along};
 }
@@ -135,11 +176,21 @@
   const double cross = horizontal ? b.size.height : b.size.width;
   const double gaps = spacing_ * static_cast<double>(views.size() - 1);
 
+  // The sizes across are settled here too, before any view is placed: a shared baseline is known
+  // only once the whole row has been measured.
+  const bool fills = alignment_ == StackViewAlignment::Fill;
+  const bool baselines = alignsBaselines(axis_, alignment_);
   std::vector<double> lengths;
+  std::vector<double> sizes;
+  BaselineRow row;
   for (const View* view : views) {
     // A vertical stack has a width to measure against; a horizontal one passes -1, for none.
     const Size s = naturalSize(*view, horizontal ? -1 : cross);
     lengths.push_back(horizontal ? s.width : s.height);
+    // Unless it fills, a view is no larger across than the stack itself, so the offsets below are
+    // not negative.
+    sizes.push_back(fills ? cross : std::min(horizontal ? s.height : s.width, cross));
+    if (baselines) row.add(*view, sizes.back());
   }
   if (distribution_ == StackViewDistribution::FillEqually) {
     // Three views in 320 with a spacing of 10 get (320 - 20) / 3 = 100 each.
@@ -171,16 +222,16 @@
   double position = horizontal ? b.origin.x : b.origin.y;
   for (size_t i = 0; i < views.size(); ++i) {
     View* view = views[i];
-    const Size natural = naturalSize(*view);
-    // Unless it fills, a view is no larger across than the stack itself, so the offsets below are
-    // not negative.
-    double size =
-        alignment_ == StackViewAlignment::Fill ? cross : std::min(horizontal ? natural.height : natural.width, cross);
+    const double size = sizes[i];
     double offset = 0;
     switch (alignment_) {
       case StackViewAlignment::Fill:
       case StackViewAlignment::Leading:
+        break;
       case StackViewAlignment::FirstBaseline:
+        // The row starts at the top of the stack. Where the stack is too short for it, a view moves
+        // up off the common baseline as far as it must to stay inside.
+        if (baselines) offset = std::min(row.above - firstBaselineAt(*view, size), cross - size);
         break;
       case StackViewAlignment::Center:
         offset = (cross - size) / 2;
